YearAndPartFrom moves a year part into the neighbouring year once at most. A part of several years therefore comes back with a yearPart still outside 0 to 1000 and the wrong year: zero years and a part of 2500 give 2324 with 1500. We want a part of any size, positive or negative, to be carried into the year in full. A part too large to count in years, an infinite one or a NaN should give the same far-out year that SplitStarDate gives. Results for parts from -1000 up to 2000 must stay exactly as they are.

YearAndPartFrom takes a count of years from the epoch and a part in thousandths of a year, and promises a YearAndPart, whose yearPart is meant to satisfy 0 <= yearPart < 1000. What it does today is one correction each way: a negative part borrows one year, and a part of StarUnitsPerYear or more gives one year back. That is enough for a part that rounding has pushed slightly out of range, but the function accepts any double and does not say when it has fallen short.

With zero years and a part of 2500, the first test is false and the second moves one year, so the result is year 2324 with a part of 1500. With a part of -1500, the first test borrows one year and leaves -500, the second test is false, and the result is 2322 with -500. Neither yearPart is a share of a year, and neither year is the one the instant falls in. The right answers are 2325 with 500 and 2321 with 500.

The wrong year matters because callers such as kalup use InDateRange to decide whether a star date can be shown, and that check looks at the year alone. A part of 40000000 is forty thousand years, yet today it yields 2324, which passes as a valid year. Once the part is carried in full the year is 42323, which no Year can hold, so the check can do its job.

The obvious fix is to turn the two ifs into loops, but a loop that subtracts 1000 at a time runs for a very long time on a large part and never ends on an infinite one. Dividing by StarUnitsPerYear and truncating is quick, but the quotient can round up to the next whole number when the part is just short of it, and then the year and the remainder disagree. I prefer to start from std::fmod, whose result is exact. The part minus that remainder is a multiple of 1000, and dividing the multiple by 1000 gives the year count with nothing to round.

That argument holds only while the multiple itself fits a double exactly. SplitStarDate already stops counting at BeyondEveryYear, which is 2 to the power 40, and that many years in star units is below 2 to the power 50, well inside the 53 bits of a double. I want this written down as a static_assert next to the helpers, because raising BeyondEveryYear far enough would otherwise cost exactness without any visible sign.

Parts at or past that limit need an answer too. SplitStarDate returns plus or minus BeyondEveryYear with a part of 0, and its negated comparison sends a NaN to the positive side. I move the comparison and the result into two small helpers that both functions use, so they agree on what too far out means. SplitStarDate keeps the same condition and the same sign rule, so its own results do not move. In YearAndPartFrom the sign comes from the part and not from the year count, because the count for an infinite part is a NaN and has lost its sign.

The new step runs only when the magnitude of the part is not below StarUnitsPerYear. Smaller parts go straight to the existing corrections and keep their bits. For a part from 1000 up to 2000, the present code subtracts 1000 once, which is exact, and the new step subtracts the same 1000. A part of exactly -1000 deserves care: std::fmod returns negative zero for it, whereas today's addition gives positive zero. Computing the remainder as the part minus the whole-year units gives positive zero again.

Both existing corrections stay after the new step. The remainder keeps the sign of the part, so -1500 becomes minus one year and -500, and the borrow then makes it minus two years and 500. The final test is still needed for a part such as -1e-14, where adding 1000 rounds to 1000 itself and the year has to be handed back. After the carry this is the only way to reach that test, and a comment should say so.

Two differences are visible to a caller besides the full carry. A NaN part comes back as a NaN yearPart in an ordinary year today, and an infinite part stays infinite in 2324 or 2322 for zero years; both become a far-out year with a part of 0. The text reader calls this function with a value it has read, and it probably limits that value to less than a year already, but this still has to be checked. The declaration's comment speaks of parts just outside the range, which remains true, only narrower than what the function accepts.

A test should pin 2500 and -1500 with zero years, 40000000 giving 42323 with 0, and both infinities and a NaN giving the far-out years. It should also hold the old edges, -1000, -1e-14, 1000 and 1999.5, to today's results, and include a part one representable step below a large multiple of 1000, where a plain division could pick the wrong year.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "stardate/exact_arithmetic.h"
 
@@ -12,6 +14,12 @@
 }
 
 namespace {
+
+// Any whole number of years short of BeyondEveryYear is, in star units, a
+// whole number that a double holds exactly: WholeYearsOfPart below takes
+// such years out of a part without rounding what is left of it.
+static_assert(static_cast<double>(BeyondEveryYear) * StarUnitsPerYear <
+              static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits));
 
 // The one product of a year part: the hours into the year times the scale,
 // StarUnitsPerYear / HoursInYear(year), of that kind of year, divided once
@@ -35,6 +43,32 @@
 }
 double StarDateOfPart(Year year, double yearPart) {
   return (year - StarEpochYear) * StarUnitsPerYear + yearPart;
+}
+
+// True for a count of years short of BeyondEveryYear either way; false for
+// any other, a NaN among them.
+bool IsYearCount(double years) {
+  return std::fabs(years) < static_cast<double>(BeyondEveryYear);
+}
+
+// The answer for an instant whose years are not counted (IsYearCount).
+YearAndPart BeyondCounting(bool beforeEpoch) {
+  return {beforeEpoch ? -BeyondEveryYear : BeyondEveryYear, 0};
+}
+
+// A part as its whole years, rounded toward zero, and the units left over,
+// which keep the sign of the part:
+//   2500 -> {2, 500}   -1500 -> {-1, -500}
+struct YearsAndRest {
+  double years;
+  double rest;
+};
+
+// Starts from fmod, which is exact: part / StarUnitsPerYear may round up to
+// a whole year that the part has not reached.
+YearsAndRest WholeYearsOfPart(double part) {
+  const double yearUnits = part - std::fmod(part, StarUnitsPerYear);
+  return {yearUnits / StarUnitsPerYear, part - yearUnits};
 }
 
 }  // namespace
@@ -68,10 +102,19 @@
 }
 
 YearAndPart YearAndPartFrom(int64_t yearsFromEpoch, double part) {
+  // A part of a year or more, either way, first gives its whole years to
+  // the count. Negated, so that a NaN is caught here as well.
+  if (!(std::fabs(part) < StarUnitsPerYear)) {
+    const YearsAndRest split = WholeYearsOfPart(part);
+    if (!IsYearCount(split.years)) return BeyondCounting(part < 0);
+    yearsFromEpoch += static_cast<int64_t>(split.years);
+    part = split.rest;
+  }
   if (part < 0) {
     --yearsFromEpoch;
     part += StarUnitsPerYear;
   }
+  // Only a part so little below zero that the sum above rounded to 1000.
   if (part >= StarUnitsPerYear) {
     ++yearsFromEpoch;
     part -= StarUnitsPerYear;
@@ -81,9 +124,7 @@
 
 YearAndPart SplitStarDate(double starDate) {
   const double count = std::floor(starDate / StarUnitsPerYear);
-  if (!(std::fabs(count) < static_cast<double>(BeyondEveryYear))) {
-    return {count < 0 ? -BeyondEveryYear : BeyondEveryYear, 0};
-  }
+  if (!IsYearCount(count)) return BeyondCounting(count < 0);
   return YearAndPartFrom(static_cast<int64_t>(count), starDate - count * StarUnitsPerYear);
 }
 
